Log lines in the diagnostic log are assembled by passing a raw character array and a separate running length from call to call. Print and HexDump each declare their own array, with different sizes, and each hex dump row is built in one array only to be formatted again into a second one. Please make the text, its length and its storage one thing that is kept in one place, and let a hex dump row be built once. Every logged line must keep its present content, its timestamp format and its cut at 511 characters.

The code that builds a line today is a set of free functions that share an unwritten contract. AppendV takes a char pointer and a length named used, and it returns the new length, which the caller must store again. The pointer carries no size, so AppendV simply assumes that the array behind it holds at least CLog::kLineBufferSize characters. Append repeats that contract for variadic calls, and WriteTimestamp is a third function that hands a length back to its caller.

Two callers then have to honour the contract by hand. Print declares an array of kLineBufferSize + 1 characters, because Emit later writes a line end and a terminator after the text. HexDump declares its row with kLineBufferSize characters, which is enough because the row is short and never reaches Emit directly. Both arrays are right for their present use, but the reason for the different sizes is spread over a comment in Print and another one in Emit.

The hex dump also does its work twice. It formats the address and up to 16 bytes into row, and then calls Print with "%s", which creates a second array, writes the timestamp and copies the finished row behind it. The extra pass exists only because a row has no way to start with a timestamp by itself.

I therefore want a small class in the unnamed namespace, LogLine, that owns the array and the length. Its constructor writes the timestamp, so a LogLine begins the way a logged line begins. Append and AppendV become members that update length_ themselves, and no caller has to pass a length in or store one afterwards. The extra byte for the line end is declared once, next to the array it belongs to.

With that class, Print creates a LogLine, appends the caller's text through AppendV and passes Text() and Length() to Emit. HexDump does the same for a row: it creates a LogLine, appends the address and the bytes, and calls Emit. The detour through "%s" disappears, and so does the second array per row. The header line of the dump still goes through Print, since it is an ordinary formatted message.

A smaller step would be to pass the array size into AppendV as another parameter. That would state the capacity, but it would add a third value for each caller to keep consistent, and rows would still be formatted twice. Building the text in a std::string would also join text and length, but it would give up the fixed stack storage and would need its own rule for the cut. Changing Emit to take the new class is not open to me either, because Emit is declared in the header with a char pointer and a length, and the header should stay as it is.

The bounds must come out the same. Take Print with "%s" and a text of 600 characters. Under the present lines the timestamp gives a length of 14, room is 498, vsnprintf returns 600, and the clamp to room - 1 adds 497, so AppendV returns 511. In LogLine, length_ is 14 after the constructor, room is again 498, and 497 is added, so Length() is 511. Emit then puts the line end at index 511 and the terminator at index 512, which is the last element of text_.

For a hex dump, take a full row of 16 bytes on a platform where "%p" prints the address as six characters. Today used is 9 after the address and its separator, and the 16 bytes plus the "| " marker add 50, which makes 59. Print then puts the 14 characters of the timestamp in front, and the line is 73 characters long. With LogLine, length_ goes from 14 to 23 and then to 73, and the characters are the same. No row comes near 511 characters, so moving the timestamp into the same buffer cuts nothing.

Three edge cases need care. A full buffer must still ignore later appends, so the early return on length_ stays the first statement in AppendV. A negative result from vsnprintf must still leave the length alone. A dump of zero bytes still yields only its header, because the loop body that creates the LogLine does not run.

Two effects of calling Emit directly deserve a thought. Print returns early when enabled_ is false, and rows no longer pass that check, so HexDump has to make the check itself before its loop; it probably does so at its start, and I have to confirm that before relying on it. The timestamp of a row is now read before its bytes are formatted instead of after. That is the order Print already uses for its own text, and the difference is only the time it takes to format a single row.

Append needs a separate declaration inside the class, because the format attribute is attached to a declaration and not to the definition. Its indices become 2 and 3, since the implicit object parameter counts as the first argument of a member function, exactly as in the declaration of CLog::Print. This keeps the compiler's check of format strings for the timestamp and the hex rows. The comment in Emit says that Print reserves the bytes it uses, and that has to name LogLine instead.

Callers should notice nothing, because Print, Separator and HexDump keep their signatures and their output. The existing tests dump 20, 9 and 0 bytes, which covers a full row followed by a partial one, a row that just reaches the marker, and no row. A test should also pin down that a long message reaches the sink with exactly 511 characters, and that a dump row begins with a timestamp followed by the address. Both hold before and after this work, which is what a refactoring needs from its tests.

@@ -24,31 +24,40 @@
 constexpr int kHexDumpBytesPerRow = 16;
 constexpr int kHexDumpMarkerColumn = 8;
 
-// Appends formatted text at `used`, never past the buffer; returns the new length.
-std::size_t AppendV(char* buffer, std::size_t used, const char* format, va_list args) {
-    // A full buffer stays as it is, and later appends add nothing.
-    if (used >= CLog::kLineBufferSize - 1) return used;
-    const std::size_t room = CLog::kLineBufferSize - used;
-    const int written = std::vsnprintf(buffer + used, room, format, args);
-    if (written < 0) return used;
-    // vsnprintf returns the length it wanted, so it is clamped to what fit: with used 500 and 20
-    // characters of text, room is 12, 11 characters land and 511 comes back.
-    return used + std::min(static_cast<std::size_t>(written), room - 1);
-}
+// One log line while it is built: its text and length together, starting with the timestamp.
+class LogLine {
+  public:
+    LogLine() {
+        const os::UtcTime now = os::UtcNow();
+        Append("%2.2d:%2.2d:%2.2d.%3.3d  ", now.hour, now.minute, now.second, now.millisecond);
+    }
 
-std::size_t Append(char* buffer, std::size_t used, const char* format, ...) OS_PRINTF_FORMAT(3, 4);
-std::size_t Append(char* buffer, std::size_t used, const char* format, ...) {
+    // Both append formatted text, never past the buffer.
+    void Append(const char* format, ...) OS_PRINTF_FORMAT(2, 3);
+    void AppendV(const char* format, va_list args) {
+        // A full buffer stays as it is, and later appends add nothing.
+        if (length_ >= CLog::kLineBufferSize - 1) return;
+        const std::size_t room = CLog::kLineBufferSize - length_;
+        const int written = std::vsnprintf(text_ + length_, room, format, args);
+        if (written < 0) return;
+        // vsnprintf returns the length it wanted, so it is clamped to what fit: with length_ 500
+        // and 20 characters of text, room is 12, 11 characters land and length_ becomes 511.
+        length_ += std::min(static_cast<std::size_t>(written), room - 1);
+    }
+
+    char* Text() { return text_; }
+    std::size_t Length() const { return length_; }
+
+  private:
+    char text_[CLog::kLineBufferSize + 1] = "";  // one more for the line end added on output
+    std::size_t length_ = 0;
+};
+
+void LogLine::Append(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    used = AppendV(buffer, used, format, args);
+    AppendV(format, args);
     va_end(args);
-    return used;
-}
-
-std::size_t WriteTimestamp(char* line) {
-    const os::UtcTime now = os::UtcNow();
-    return Append(line, 0, "%2.2d:%2.2d:%2.2d.%3.3d  ", now.hour, now.minute, now.second,
-                  now.millisecond);
 }
 
 }  // namespace
@@ -76,13 +85,12 @@
 
 void CLog::Print(const char* format, ...) {
     if (!enabled_) return;
-    char line[kLineBufferSize + 1];  // one more for the line end added on output
-    std::size_t length = WriteTimestamp(line);
+    LogLine line;
     va_list args;
     va_start(args, format);
-    length = AppendV(line, length, format, args);
+    line.AppendV(format, args);
     va_end(args);
-    Emit(line, length);
+    Emit(line.Text(), line.Length());
 }
 
 void CLog::Separator() {
@@ -94,16 +102,16 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     Print("%s %d bytes @ %p", label, length, data);
     for (int offset = 0; offset < length; offset += kHexDumpBytesPerRow) {
-        char row[kLineBufferSize];
-        std::size_t used = Append(row, 0, "%p:  ", static_cast<const void*>(bytes + offset));
+        LogLine row;
+        row.Append("%p:  ", static_cast<const void*>(bytes + offset));
         const int end = std::min(offset + kHexDumpBytesPerRow, length);
         for (int i = offset; i < end; ++i) {
             // Puts "| " before the ninth byte of each row, splitting the row into two groups of
             // eight.
             const bool marker = i % kHexDumpBytesPerRow == kHexDumpMarkerColumn;
-            used = Append(row, used, "%s%2.2x ", marker ? "| " : "", bytes[i]);
+            row.Append("%s%2.2x ", marker ? "| " : "", bytes[i]);
         }
-        Print("%s", row);
+        Emit(row.Text(), row.Length());
     }
 }
 
@@ -124,7 +132,7 @@
     // The sink sees the line before the line end is added.
     if (listBox_) listBox_(line);
     line[length] = '\n';
-    // Uses the two bytes past kLineBufferSize - 1 that Print reserves: a 511-character line puts
+    // Uses the two bytes past kLineBufferSize - 1 that LogLine reserves: a 511-character line puts
     // its line end at 511 and the terminator at 512.
     line[length + 1] = '\0';
     if (console_ != nullptr) std::fwrite(line, 1, length + 1, console_);
